The five flat tables of the catalogue reply (categories, attribute fields, related files, tags and tag links) each spell out the same steps: read the members, build the entity, check for a refusal, append, and release the text behind the row. Only the copied members differ. A table added or changed by hand can easily miss the refusal check and store a row with an id of 0. Keep these shared steps in one place, so that each table states only its own members. Decoded rows, their order, refusals and log names must stay as they are.

In `decodeContent`, cases 1 to 5 of the switch each handle one flat table, where one JSON object becomes one entity in one list. All five bodies have the same shape. They declare a `ReplyScalars` array, let the matching `ReplyFields` list read the object into it, wrap both in a `ReplyRow`, make a shared entity, copy the members, ask `row.refuse` with a table name, and push the entity if the row was not refused. The visit ends with `net::Behind::Released`.

The lines that really belong to a table are the member assignments: seven for a category, six for an attribute field, three for a related file, and two each for a tag and a tag link. For the two smallest tables the surrounding steps are several times longer than the content. Anyone reading the switch has to compare five almost equal blocks to be sure that they agree on everything except the members.

The repetition matters because one of the repeated steps is easy to forget and fails silently. A `ReplyRow` does not stop at a number it cannot read. `integer` returns 0 for such a text and remembers which member was at fault, and only the later call to `refuse` turns that into a dropped row. A block without the `if (!row.refuse(...))` line would compile, pass any test with clean data, and put a row with id 0 into the result.

Take a category table with two rows, `{"categoryID": 7, "categoryName": "Chairs"}` and `{"categoryID": "12abc", "categoryName": "Tables"}`. Under the present lines the first row gives an entity with `category_id` 7 and is pushed. For the second row, `integer(CategoryID)` yields 0 and marks the row, `refuse("category")` logs the table and the member `categoryID`, and nothing is pushed. `categoryTable` gains one entity.

With the shared helper the same input takes the same path. The first object fills an entity with id 7, `refuse` answers false, and the entity is appended. The second is filled with id 0, `refuse` answers true under the same name "category", and the entity is dropped. `categoryTable` again gains one entity. The tag link `{"tagId": "NaN", "productId": 5}` behaves likewise: it is refused before and after, and no link from tag 0 to product 5 appears.

So I want one function template, `decodeTable`, that owns the whole sequence, and five calls that pass what differs: the JSON table, the field list, the name for the log, the target list, and a function that copies members from the row into the entity. It sits in the unnamed namespace right after `decodeProduct`, because it is a detail of this decoder and no other file needs it.

The order inside the helper is the one part that has to be exactly right. The refusal check must come after the copying function has run, because a row learns about an unreadable number only when that number is asked for. Checking earlier would accept every row. I put a comment on that line, since someone tidying the helper could be tempted to check first and skip making the entity.

The use of `net::Behind::Released` also moves into the helper, so its condition has to hold for every table that goes through it. The text behind a finished row may be given back to the system, so nothing kept may point into it. The scalars live only for one visit, and `text()` returns an optional `std::string`, which owns its characters. The five entities hold only integers, such strings and, in the tag's case, an optional vector of integers, so the condition is met, and the comment above the helper tells a later author what a copying function must respect.

The copying functions receive the entity by reference rather than as a shared pointer. They have no reason to share, reset or store it, and a plain reference says so. The entity type is deduced from the target list, so a function written for `kalvoria_tag_entity` cannot be combined with the list of tag links; the call does not compile. The lambdas also capture nothing, so they cannot reach into `result` and append somewhere else.

One pairing still depends on the author. The number of scalars, for instance `kTagFields`, is given as a template argument, and the field list `kTag` as an ordinary argument. `ReplyFields` does not carry its length in its type, so the compiler cannot check that the two agree. That is no worse than today, where `ReplyScalars<kTagFields>` and `kTag.read` are matched by hand on neighbouring lines. In the new calls both stand close together on one line, where a mismatch is easier to notice.

I considered moving each block into its own named function, one per table. That would shorten the switch, but the refusal check and the release would still be written five times, and those are the steps I want to have once. I also considered describing each table as data, with pairs of an enumerator and a pointer to a member. The members mix integers and optional texts, so that would need dispatch on the type and would be harder to read than the plain assignments.

The product table does not fit this helper, and I leave it alone. A product object feeds more than one list: the end of its function appends a related row that reuses the same `productId`, so it is not one object for one entity. Forcing it into the same template would need hooks that the five flat tables never use.

The cost at run time should stay the same. Each row still makes one scalar array, one `ReplyRow` and one shared entity, and a refused row still allocates its entity before it is dropped, as now. The copying functions are lambdas passed by type, so the compiler can inline them. No header changes, and the reply class receives the same entities in the same lists. The comments beside the cases describe the tables themselves and remain true, including the one that says a tag link is kept even if its product was refused.

A test should send one reply that fills all five flat tables, each with a good row, then a row with an unreadable number, then another good row. It should expect two entities per list, in reply order, with every member checked. Distinct values in each member would expose a crossed assignment, such as `display` and `published` swapped, or `tag_id` and `product_id` in a link. That reply should decode the same before and after, which is the whole promise of this work.

@@ -224,6 +224,25 @@
     result.productRelatedTable.push_back(std::move(related));
 }
 
+// Appends the rows of one flat table, where each object gives one entity, to records. fill(row,
+// record) copies the members; it must keep nothing that points into the reply, as the text behind
+// a finished row is released. N is the number of names in fields, and name stands in the log for
+// a refused row.
+template<std::size_t N, class Record, class Fill>
+void decodeTable(net::JsonValue& table, const ReplyFields& fields, std::string_view name, RecordList<Record>& records, Fill&& fill)
+{
+    table.forEachObject([&](net::JsonValue& object) {
+        ReplyScalars<N> values;
+        fields.read(object, values);
+        ReplyRow<N> row(fields, values);
+        auto record = std::make_shared<Record>();
+        fill(row, *record);
+        // Only after fill: a row learns of an unreadable number when that number is asked for.
+        if (!row.refuse(name))
+            records.push_back(std::move(record));
+    }, net::Behind::Released);
+}
+
 }
 
 void RequestSyncAllTable::decodeContent(NetBaseRst& reply, net::JsonValue& content) const
@@ -246,82 +265,57 @@
         case 1:
             // Categories. The parent is stored as the id received, without a check that such a
             // category exists, so a child may come before its parent.
-            table.forEachObject([&](net::JsonValue& c) {
-                ReplyScalars<kCategoryFields> v;
-                kCategory.read(c, v);
-                ReplyRow row(kCategory, v);
-                auto category = std::make_shared<kalvoria_category_Entity>();
-                category->category_id = row.integer(CategoryID);
-                category->category_name = row.text(CategoryName);
-                category->category_code = row.text(CategoryCode);
-                category->category_type = row.text(CategoryType);
-                category->category_publish = row.integer(CategoryPublish);
-                category->category_ordering = row.integer(CategoryOrdering);
-                category->category_parent_id = row.integer(CategoryParentID);
-                if (!row.refuse("category"))
-                    result.categoryTable.push_back(std::move(category));
-            }, net::Behind::Released);
+            decodeTable<kCategoryFields>(table, kCategory, "category", result.categoryTable,
+                [](auto& row, kalvoria_category_Entity& category) {
+                    category.category_id = row.integer(CategoryID);
+                    category.category_name = row.text(CategoryName);
+                    category.category_code = row.text(CategoryCode);
+                    category.category_type = row.text(CategoryType);
+                    category.category_publish = row.integer(CategoryPublish);
+                    category.category_ordering = row.integer(CategoryOrdering);
+                    category.category_parent_id = row.integer(CategoryParentID);
+                });
             break;
         case 2:
             // Definitions of attribute fields. They have their own table, and the products'
             // attributes refer to one through attribute_fields_id; neither side is matched against
             // the other here.
-            table.forEachObject([&](net::JsonValue& f) {
-                ReplyScalars<kFieldFields> v;
-                kField.read(f, v);
-                ReplyRow row(kField, v);
-                auto field = std::make_shared<kalvoria_fields_product_attribute_Entity>();
-                field->field_id = row.integer(FieldsId);
-                field->field_name = row.text(AttributeName);
-                field->description = row.text(Description);
-                field->selection_list = row.text(FieldValue);
-                field->display = row.integer(Display);
-                field->published = row.integer(Published);
-                if (!row.refuse("attribute field"))
-                    result.fieldsAttributeTable.push_back(std::move(field));
-            }, net::Behind::Released);
+            decodeTable<kFieldFields>(table, kField, "attribute field", result.fieldsAttributeTable,
+                [](auto& row, kalvoria_fields_product_attribute_Entity& field) {
+                    field.field_id = row.integer(FieldsId);
+                    field.field_name = row.text(AttributeName);
+                    field.description = row.text(Description);
+                    field.selection_list = row.text(FieldValue);
+                    field.display = row.integer(Display);
+                    field.published = row.integer(Published);
+                });
             break;
         case 3:
             // Files related to products. The row brings its own product id and SKU, so unlike the
             // nested product lists it needs no filling in afterwards.
-            table.forEachObject([&](net::JsonValue& r) {
-                ReplyScalars<kRelatedFileFields> v;
-                kRelatedFile.read(r, v);
-                ReplyRow row(kRelatedFile, v);
-                auto file = std::make_shared<kalvoria_product_related_files_Entity>();
-                file->product_id = row.integer(RelatedProductId);
-                file->product_sku = row.text(ProductSku);
-                file->file_id = row.integer(FileId);
-                if (!row.refuse("related file"))
-                    result.productRelatedFilesTable.push_back(std::move(file));
-            }, net::Behind::Released);
+            decodeTable<kRelatedFileFields>(table, kRelatedFile, "related file", result.productRelatedFilesTable,
+                [](auto& row, kalvoria_product_related_files_Entity& file) {
+                    file.product_id = row.integer(RelatedProductId);
+                    file.product_sku = row.text(ProductSku);
+                    file.file_id = row.integer(FileId);
+                });
             break;
         case 4:
             // Tags, by id and name. The links to products come separately in the next table.
-            table.forEachObject([&](net::JsonValue& t) {
-                ReplyScalars<kTagFields> v;
-                kTag.read(t, v);
-                ReplyRow row(kTag, v);
-                auto tag = std::make_shared<kalvoria_tag_entity>();
-                tag->tag_id = row.integer(TagId);
-                tag->tag_name = row.text(TagName);
-                if (!row.refuse("tag"))
-                    result.productTagTable.push_back(std::move(tag));
-            }, net::Behind::Released);
+            decodeTable<kTagFields>(table, kTag, "tag", result.productTagTable,
+                [](auto& row, kalvoria_tag_entity& tag) {
+                    tag.tag_id = row.integer(TagId);
+                    tag.tag_name = row.text(TagName);
+                });
             break;
         case 5:
             // One row for each pair of tag and product. A link is kept even if its product was
             // refused above, as the two tables are not compared.
-            table.forEachObject([&](net::JsonValue& l) {
-                ReplyScalars<kTagLinkFields> v;
-                kTagLink.read(l, v);
-                ReplyRow row(kTagLink, v);
-                auto link = std::make_shared<kalvoria_product_related_tag_Entity>();
-                link->tag_id = row.integer(LinkTagId);
-                link->product_id = row.integer(LinkProductId);
-                if (!row.refuse("tag link"))
-                    result.productRelateTagTable.push_back(std::move(link));
-            }, net::Behind::Released);
+            decodeTable<kTagLinkFields>(table, kTagLink, "tag link", result.productRelateTagTable,
+                [](auto& row, kalvoria_product_related_tag_Entity& link) {
+                    link.tag_id = row.integer(LinkTagId);
+                    link.product_id = row.integer(LinkProductId);
+                });
             break;
         // Tables after the sixth are passed over, so a longer reply still decodes.
         default:
